Files and folders unpacked from an archive get the time of the unpacking as their modification time, although the archive stores one for each entry and our own packing records it. A photo's real date is lost, and packing the same files again stamps them with the wrong one. An unpacked file or folder should carry the modification time its entry stores, read as local time. An entry whose stamp is missing or is not a real date keeps today's behaviour. A time that cannot be set should be a warning, not a failed unpacking.

When a file entry is unpacked today, `unpackFile` builds an `EntrySink` with the folder descriptor, the name, the target and `entry.permissions()`, streams the bytes through `streamEntry` and returns true. Permissions are the only stored attribute that reaches the file. Its modification time is simply whatever the file system records while the bytes are written, which is the moment of the unpacking.

Folders are in the same position. `unpackFolder` remembers a folder only when `entry.permissions()` has a value, and `applyFolderPermissions` later calls `fchmod` and nothing else. The stored time is dropped without a word. That is awkward because `LxZip::zipFiles` packs files with their modification times, so a round trip through our own two functions loses something that the first one took care to save.

The stamp is already at hand. `entry.info` is minizip's `unz_file_info64`, and its `tmu_date` holds the stored date and time split into fields, with a full year and a month counted from 0. It carries no time zone: the format stores wall-clock time in steps of two seconds. I therefore read it as local time with `std::mktime` and set `tm_isdst` to -1, so the library decides about daylight saving. An archive made in another zone shows the same wall-clock time here, which is the usual reading of such a stamp.

`std::mktime` accepts nonsense and normalises it, and an archive may well hold nonsense. An entry without a time stamp has all bits zero, which decodes to year 1980, a month one below January and day 0. Given to `std::mktime` directly, that would become a day in late November 1979, and the file would look decades old. So `modificationTime` first checks the date with `std::chrono::year_month_day::ok()` and the hour, minute and second against 23, 59 and 59. It answers `std::nullopt` when any of them is out of range, and also when `std::mktime` itself fails. The item then keeps the time the system gave it, as it does now.

Take two examples. A file entry stamped 2021-03-04 10:20:30 and unpacked this afternoon has this afternoon's modification time under the present lines. With the new lines it has 2021-03-04 10:20:30 local time. An entry stamped 31 February 2021 also gets this afternoon's time today, and it still does afterwards, because `ok()` is false for that date. Without that check `std::mktime` would silently turn it into 3 March.

For a file, the right moment is directly after `streamEntry`, which finishes the sink. Setting the time earlier would be useless, since later writes would move it again. I use `utimensat` with the open folder's descriptor, the last part of the entry's path and `AT_SYMLINK_NOFOLLOW`. This names the file in the same way as the sink does, through the descriptor rather than through `target`, and it touches the item at that name and never something a link points to. Handing the time to `EntrySink`, as is done with the permissions, would be tidy as well, but it would change that class's interface for something that one call afterwards does just as well.

Folders need a different moment. Each file made inside a folder moves the folder's own modification time, so a time set when the folder entry is met would be overwritten by the next file. The existing pass over the folders already runs once everything is unpacked, for a related reason: a read-only folder would refuse its files. I let that pass do both jobs. `FolderPermissions` becomes `FolderAttributes` with two optional values, and the function and the member of `Unpacking` are renamed to match. A folder is now remembered when either value is present, so one without usable permissions still gets its time.

The deepest-first order still serves. The comment there explains that a folder closed to its owner must not stop its sub-folders from being set, and this now holds for times as well as for permissions. Neither `fchmod` nor `futimens` on a sub-folder changes the modification time of the folder above it, so no second pass is needed. `futimens` works on the descriptor that the loop has already opened, so the folder is not looked up again by name.

Next is what a failure should mean. In `unpackFile` the surrounding `try` turns a `platform::FileSystemError` into `failUnzip()`, so throwing one for a refused time would abandon the whole archive over a detail. The bytes are complete and checked by then, so I only log a warning with the target and the system's reason. For folders this matches how a failed `fchmod` is treated, which is reported and passed over. I do not reuse `printPermissionFailure`, because people and callers know that line as being about permissions. The path goes through `Log::escaped`, since parts of it come from the archive.

The access time is not part of the request, so the pair given to both calls holds `UTIME_OMIT` in its first element and the stored time in its second. Both calls need the same pair, so a small helper, `modifiedAt`, builds it. Entries whose bytes go to the caller's string write no file, and that branch returns before the sink for a file is made, so there is nothing to stamp there.

There is one effect that callers can notice: an unpacked file may now look years old. Code that treats a recent modification time as a sign of a fresh unpacking, such as an age-based cleanup of working folders, would be misled. Opening a document unpacks into a folder of its own, and I expect that nothing there depends on the files being new, but this still has to be checked.

A test should pack a file whose modification time is set to an even second in the past, unpack it and compare the times. A second should use an archive with a folder entry followed by a file inside it, and check that the folder still has its stored time at the end. A third should unpack an entry with the zero stamp and check that its file's time is close to the present and not around 1980. An existing file left alone because `overwrite` is false should also keep its old time.

@@ -7,6 +7,9 @@
 // becomes a folder, or its bytes land in one EntrySink: a new file, or the caller's string.
 // minizip does the format and the inflating; every one of its results is checked.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <span>
@@ -95,28 +98,74 @@
     sink.commit();
 }
 
-struct FolderPermissions {
+// The modification time stored with the entry, which the format keeps as local time in steps of
+// two seconds; none when the stamp is no real date and time, as the zero stamp of an entry
+// without one is not.
+std::optional<std::time_t> modificationTime(const ArchiveEntry& entry) {
+    const auto& stamp = entry.info.tmu_date;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(stamp.tm_year)),
+        std::chrono::month(static_cast<unsigned>(stamp.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(stamp.tm_mday))};
+    if (!date.ok() || stamp.tm_hour > 23 || stamp.tm_min > 59 || stamp.tm_sec > 59) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = static_cast<int>(stamp.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(stamp.tm_mon);
+    local.tm_mday = static_cast<int>(stamp.tm_mday);
+    local.tm_hour = static_cast<int>(stamp.tm_hour);
+    local.tm_min = static_cast<int>(stamp.tm_min);
+    local.tm_sec = static_cast<int>(stamp.tm_sec);
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The access and modification times to set on an item: the first is left as it is.
+std::array<timespec, 2> modifiedAt(std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// The item is whole without its time, so the unpacking goes on.
+void warnTimeNotSet(const fs::path& target, const std::string& reason) {
+    Log::warning("Could not set the modification time of \"" + Log::escaped(target.string()) +
+                 "\": " + reason);
+}
+
+struct FolderAttributes {
     std::vector<std::string> parts;
     fs::path folder;
-    mode_t permissions;
+    std::optional<mode_t> permissions;
+    std::optional<std::time_t> modified;
 };
 
 // Applied once everything is unpacked: a folder stored read-only would otherwise refuse the
-// files inside it. Deepest first, so that a folder closed to its owner cannot stop its
-// sub-folders from being set.
-void applyFolderPermissions(const zip_internal::UnpackingFolder& destination,
-                            std::vector<FolderPermissions> folders) {
+// files inside it, and each file made in a folder moves the folder's modification time. Deepest
+// first, so that a folder closed to its owner cannot stop its sub-folders from being set.
+void applyFolderAttributes(const zip_internal::UnpackingFolder& destination,
+                           std::vector<FolderAttributes> folders) {
     std::sort(folders.begin(), folders.end(),
               [](const auto& lhs, const auto& rhs) { return lhs.parts.size() > rhs.parts.size(); });
-    for (const FolderPermissions& entry : folders) {
+    for (const FolderAttributes& entry : folders) {
         const std::vector<std::string_view> parts(entry.parts.begin(), entry.parts.end());
         const zip_internal::OwnedDescriptor folder = destination.folder(parts, false);
         if (!folder) {
             continue;  // not the folder this call made: a file or link took the name
         }
-        if (::fchmod(folder.get(), entry.permissions) != 0) {
+        if (entry.permissions && ::fchmod(folder.get(), *entry.permissions) != 0) {
             zip_internal::printPermissionFailure(entry.folder,
                                                  std::generic_category().message(errno));
+        }
+        if (entry.modified &&
+            ::futimens(folder.get(), modifiedAt(*entry.modified).data()) != 0) {
+            warnTimeNotSet(entry.folder, std::generic_category().message(errno));
         }
     }
 }
@@ -128,7 +177,7 @@
     const LxZip::UnzipOptions& options;
     // Each entry's own bound, in the archive's order.
     std::vector<std::optional<std::uint64_t>> entryLimits;
-    std::vector<FolderPermissions> folderPermissions = {};
+    std::vector<FolderAttributes> folderAttributes = {};
 
     // The folder of `parts` below the destination, made when missing; empty when it cannot be.
     // A symbolic link on the way, planted before or during the unpacking, could lead anywhere:
@@ -154,8 +203,10 @@
         if (!reach(entry, place.parts)) {
             return false;
         }
-        if (const std::optional<mode_t> permissions = entry.permissions()) {
-            folderPermissions.push_back({place.parts, target, *permissions});
+        const std::optional<mode_t> permissions = entry.permissions();
+        const std::optional<std::time_t> modified = modificationTime(entry);
+        if (permissions || modified) {
+            folderAttributes.push_back({place.parts, target, permissions, modified});
         }
         return true;
     }
@@ -200,6 +251,11 @@
             zip_internal::EntrySink sink(folder.get(), place.parts.back(), target,
                                          entry.permissions());
             streamEntry(archive, open, entry, limit, sink);
+            const std::optional<std::time_t> modified = modificationTime(entry);
+            if (modified && ::utimensat(folder.get(), place.parts.back().c_str(),
+                                        modifiedAt(*modified).data(), AT_SYMLINK_NOFOLLOW) != 0) {
+                warnTimeNotSet(target, std::generic_category().message(errno));
+            }
             return true;
         } catch (const platform::FileSystemError&) {
             failUnzip();
@@ -270,7 +326,7 @@
         }
     } while (goToNextEntry(archive.get()));
 
-    applyFolderPermissions(folder, std::move(unpacking.folderPermissions));
+    applyFolderAttributes(folder, std::move(unpacking.folderAttributes));
     if (options.progress) {
         options.progress(1.0);
     }
